On Windows, a window that draws itself can give a screen reader its name, but not what kind of thing it is. The program already says that such a window is an image, a tree or a table, yet the Windows build ignores this, so the key map is announced like any blank area. Where wxWidgets is built with its accessibility support, please pass these three kinds on to Windows for windows that draw themselves. Native controls and dialogs should keep describing themselves, names should stay as they are, and builds without that support should behave as today.

In the branch that is not for GTK, `setAccessibleRole` has an empty body: it takes a window and a word and does nothing with either. `setAccessibleText`, just above it, does work there, because Windows takes the text of a self-drawn window as its name and the function sets that text through `SetLabel`. A screen reader on Windows therefore learns half of what the program says. It gets the name, but for the kind it only has what the system assumes about a plain window.

The callers already do their part. The key map view and the wave canvas both pass "image", the collection tree passes "tree", a part of the waveform list passes "table", and the dialogs pass "dialog". So nothing has to change on the calling side, and the declared interface can stay as it is. Only the Windows half of this function lacks a body.

wxWidgets has an interface for this: a `wxAccessible` object can be attached to a window with `SetAccessible`, and the toolkit asks that object when a screen reader queries the window. A method that returns `wxACC_NOT_IMPLEMENTED` leaves the question to the system's standard object. That suits the need well, because I want to answer one question, the role, and leave everything else alone. My class `DrawnAccessible` overrides only `GetRole`, so the name still comes from the window text that `setAccessibleText` sets.

I considered putting the kind into the text, for example "Key map, image", since `setAccessibleText` already joins the name and the description that way. That would be a poor substitute. A screen reader could not tell the word from the rest of the name, it would not translate it or offer the behaviour that it has for a graphic, and the text of the window would change. Calling the Windows accessibility interfaces directly would also work, but it means COM code for something that the toolkit already wraps.

The class can only exist where wxWidgets is built with `wxUSE_ACCESSIBILITY`. I put it, the word table and the working body of `setAccessibleRole` behind that macro, and I keep the present empty body for the other case. The program then still compiles against a toolkit without the support and behaves there as it does now. Including `wx/access.h` is safe in either case, because the header guards its own contents with the same macro.

The words need a translation, since Windows has its own set of roles. "tree" becomes `wxROLE_SYSTEM_OUTLINE`, "table" becomes `wxROLE_SYSTEM_TABLE` and "image" becomes `wxROLE_SYSTEM_GRAPHIC`. These three are the words that the header gives as examples. I leave "dialog" out on purpose: Windows knows its dialogs already, and replacing their accessible object would gain nothing. Any word outside the table yields `wxROLE_NONE`, and the function then returns without touching the window, so an unknown word is as harmless as it is today.

Native controls need the same care. `setAccessibleText` returns early for a `wxControl` that is not a picture button, because such controls describe themselves. A role that I force on a native tree or list could only compete with the better answers that the control gives about itself and its items. The collection tree and the waveform list are probably such controls on Windows, so for them the call should stay without effect. I move the `IsKindOf` test into a small helper, `isControl`, and use it in both functions. The picture button exception stays in `setAccessibleText` alone, because a button's kind is known to the system even when its caption is not.

Take the key map view, which passes "image", and assume that it is not a `wxControl`. Today the call returns at once, `GetAccessible()` has nothing from this function, and a screen reader gets the system's generic role together with the name "Key map". With the new body the word maps to `wxROLE_SYSTEM_GRAPHIC`, a `DrawnAccessible` is attached, and `GetRole` for `wxACC_SELF` returns `wxACC_OK` with that role. The name is still "Key map". A `wxTextCtrl` given the same word gets no object, now or afterwards.

Two details of the object matter. `GetRole` also receives ids of elements inside the window, and for any id other than `wxACC_SELF` it must decline, or every child would be announced as an image too. Ownership is simple: the window takes over the object passed to `SetAccessible` and deletes the previous one, so a second call with a different word replaces the role and does not leak.

A test on a Windows build with the support should set each of the three words on a plain `wxWindow` and check the role that `GetAccessible()` reports for `wxACC_SELF`. It should also check that another child id gives `wxACC_NOT_IMPLEMENTED`, that "dialog" attaches nothing, that a `wxTextCtrl` is left alone, and that a label set before the call is unchanged after it. What a real screen reader says still has to be checked by ear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <wx/access.h>
 #include <wx/anybutton.h>
 #include <wx/control.h>
 #include <wx/window.h>
@@ -93,15 +94,68 @@
   }
 }
 #else
+namespace {
+
+// Controls tell Windows by themselves what they are.
+bool isControl(const wxWindow& window) { return window.IsKindOf(wxCLASSINFO(wxControl)); }
+
+#if wxUSE_ACCESSIBILITY
+/// Tells what kind of thing a window is that draws itself. All other questions are left to the system, which
+/// takes the name from the text of the window.
+class DrawnAccessible : public wxAccessible {
+ public:
+  DrawnAccessible(wxWindow* window, wxAccRole role) : wxAccessible(window), role_(role) {}
+
+  wxAccStatus GetRole(int childId, wxAccRole* role) override {
+    // Other ids stand for things within the window, which are not of its kind.
+    if (childId != wxACC_SELF) return wxACC_NOT_IMPLEMENTED;
+    *role = role_;
+    return wxACC_OK;
+  }
+
+ private:
+  wxAccRole role_;
+};
+
+/// What Windows calls a kind of thing; wxROLE_NONE for those that it is not told, such as a dialog, which it
+/// knows already.
+wxAccRole roleForName(std::string_view name) {
+  struct Role {
+    std::string_view name;
+    wxAccRole role;
+  };
+  static constexpr Role kRoles[] = {{"tree", wxROLE_SYSTEM_OUTLINE},
+                                    {"table", wxROLE_SYSTEM_TABLE},
+                                    {"image", wxROLE_SYSTEM_GRAPHIC}};
+  for (const Role& known : kRoles)
+    if (known.name == name) return known.role;
+  return wxROLE_NONE;
+}
+#endif
+
+}  // namespace
+
 // Windows takes the text of a window that draws itself for its name, and that of a button that shows a
 // picture alone. Other controls tell about themselves, and take their names from the labels before them.
 void setAccessibleText(wxWindow& window, const wxString& name, const wxString& description) {
   const auto* button = wxDynamicCast(&window, wxAnyButton);
   const bool isPicture = button != nullptr && button->HasFlag(wxBU_NOTEXT);
-  if (window.IsKindOf(wxCLASSINFO(wxControl)) && !isPicture) return;
+  if (isControl(window) && !isPicture) return;
   window.SetLabel(description.empty() ? name : name + ", " + description);
 }
+
+#if wxUSE_ACCESSIBILITY
+void setAccessibleRole(wxWindow& window, const char* role) {
+  if (isControl(window)) return;
+  const wxAccRole known = roleForName(role);
+  if (known == wxROLE_NONE) return;
+  // The window owns the object, and deletes the one that it had before.
+  window.SetAccessible(new DrawnAccessible(&window, known));
+}
+#else
 void setAccessibleRole(wxWindow&, const char*) {}
+#endif
+
 void tellNames(wxWindow&) {}
 #endif
 
